CanonicalXml loses names that libxml2 keeps apart from a node's plain name and content, so documents that clearly differ can compare as equal. Namespace prefixes on elements and attributes disappear, and so do namespace declarations. An entity reference and a DOCTYPE show only as a "node of kind" number. A test that compares two files can therefore pass although one of them is wrong.

The text should show prefixes, namespace declarations, the name of a referenced entity, and the DOCTYPE's name with its public and system identifiers. Elements and attributes without namespaces must read exactly as they do today.

CanonicalXml exists so that tests can compare two documents as text. Its value depends on what that text keeps: whatever Describe drops is a difference that no comparison can notice. I therefore look for information that libxml2 holds in a node and that the described line leaves out.

The first loss is in DescribeElement. It starts the line with `node->name` and writes each attribute with `attribute->name`. For an element or attribute in a namespace, libxml2 stores only the local part in these fields. The prefix and the URI sit in a separate `xmlNs` structure that the `ns` field points to, and the present code never reads that field.

The second loss is next to it. DescribeElement walks `node->properties`, but libxml2 does not put `xmlns` and `xmlns:x` there. It keeps them in a list of their own, `node->nsDef`. In the file they look like attributes, so a reader expects to find them in the line, yet the loop never meets them.

An example shows the effect. For `<x:a xmlns:x="urn:one" x:k="1"/>` the present lines give `<a k="1">`, which is also what `<a k="1"/>` gives. Likewise, `<a xmlns="urn:one"/>` and `<a xmlns="urn:two"/>` both become `<a>`. These are different names to any program that respects namespaces, so a writer that dropped or changed a declaration would go unnoticed.

The third loss is in the default case of Describe, which prints only the numeric node type. An entity reference in content has type 5, and a DOCTYPE has type 14. With both `x` and `y` declared in the DOCTYPE, `<a>&x;</a>` and `<a>&y;</a>` give the same output: `node of kind 14`, then `<a>`, then an indented `node of kind 5`. The DOCTYPE line is equally silent about its name and identifiers.

For names I want the spelling of the file: prefix, colon, local name. The alternative is to print the namespace URI with each name and ignore prefixes, which would treat two documents as equal when only their prefixes differ. That is a sensible notion of equality, but it suits this function badly. Its text is meant to stay close to the file, and long URIs on every line would make a failed comparison hard to read. With the prefix on the name and the declaration on the declaring element, a changed URI still shows once, where it is declared.

A small helper, QualifiedName, can serve elements and attributes alike, since both carry an `ns` pointer. It has two cases without a prefix to add: no namespace at all, and a default namespace, whose `prefix` is null. In both it returns the plain name. If a document uses a prefix that it never declares, libxml2 leaves `ns` null and keeps the prefix inside the name, so that name also comes out as written and is not doubled.

The declarations belong directly behind the element name, before the ordinary attributes. libxml2 keeps the two lists separately, so their relative order in the file is no longer known. `<a k="1" xmlns="urn:one"/>` therefore gives `<a xmlns="urn:one" k="1">`. Within each list the order of the file remains. An empty declaration, `xmlns=""`, needs no special treatment: it appears with an empty value, which is right, because it takes the element out of an inherited default namespace.

Declarations, attributes and DOCTYPE identifiers all need the same form, a space, a name and a value in double quotes, so I put that form into NamedValue. It must not escape anything. A contract test expects the attribute value `<1> & '2' "3"` to appear with its inner quotes untouched, and that expectation has to keep holding. The helper reproduces what the attribute loop writes today, character for character.

For the DOCTYPE, the node pointer has to be seen as an `xmlDtd`, because the public and system identifiers exist only in that structure. libxml2 gives both structures the same leading fields and marks this one with XML_DTD_NODE, so the cast is sound once the switch has checked the type. A missing identifier is a null pointer, and then it is left out. An empty but present one is printed, so `SYSTEM ""` does not look like a DOCTYPE without any identifier.

I do not spell out the declarations inside the DOCTYPE's internal subset. They form a small language of their own, and printing them would go far beyond names and identifiers. For an entity reference I print the name only, since that is what the document says at that place. Its replacement text comes from the declaration and may be absent when the entity is declared in an external subset.

With the new lines the first example gives `<x:a xmlns:x="urn:one" x:k="1">`, while `<a k="1"/>` still gives `<a k="1">`, so the two no longer compare as equal. The entity example gives `doctype a`, `<a>` and an indented `entity x`, against `entity y` for the other document. A DOCTYPE with both identifiers reads `doctype a public="p" system="s"`. The default case stays for any other node type.

Two comments become incomplete or false with this. The introduction of the file should say what a line now carries, and the comment in CanonicalXml says that a DOCTYPE falls to the default case, which stops being true. The loop below that comment stays as it is, since each node still yields one call of Describe and takes its indent from the depth.

Most callers compare two results of CanonicalXml with each other, so both sides gain the same detail. It still has to be checked that no test expects the old `node of kind` text or an unprefixed name literally. New tests should pin down pairs that must differ: prefix against no prefix, two URIs for one prefix, two entity names, and two system identifiers. One exact expectation for an element with a prefix, a declaration and a prefixed attribute would fix the spelling and the order.

@@ -3,7 +3,8 @@
  * a document from memory with network access off and error output suppressed, and gives a reason
  * when it fails. IsStrictXml reports only that result. CanonicalXml walks the nodes in document
  * order with Following, which keeps the depth for the indent, and Describe turns each node into a
- * line.
+ * line. Names carry their namespace prefix, and an element shows the namespaces that it declares,
+ * so documents that differ only there do not compare as equal.
  */
 #include "support/StrictXml.h"
 
@@ -35,6 +36,21 @@
     return CString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+/// The name as the file spells it: libxml2 keeps the prefix apart, in the namespace.
+CString QualifiedName(const xmlNs* space, const xmlChar* name)
+{
+    // A default namespace has no prefix. A prefix that the document never declares leaves the
+    // namespace null and is still part of the name, so it is not lost here.
+    if (space == nullptr || space->prefix == nullptr) return ToText(name);
+    return ToText(space->prefix) + u':' + ToText(name);
+}
+
+/// A space, the name and the value in quotes. Nothing is escaped, not even quotes in the value.
+CString NamedValue(const CString& name, const xmlChar* value)
+{
+    return u' ' + name + u"=\""_s + ToText(value) + u'"';
+}
+
 /// Null, with a reason, when the bytes are no document.
 DocumentPtr Parse(const QByteArray& bytes, CString& reason)
 {
@@ -60,17 +76,45 @@
     return nullptr;
 }
 
+/// The namespaces that the element itself declares, written like attributes; empty without any.
+CString DescribeDeclarations(const xmlNode* node)
+{
+    CString line;
+    // libxml2 does not count these among the properties but keeps them in a list of their own.
+    for (const xmlNs* space = node->nsDef; space != nullptr; space = space->next) {
+        const CString name = space->prefix == nullptr ? u"xmlns"_s : u"xmlns:"_s + ToText(space->prefix);
+        // The value is empty for xmlns="", which takes the element out of the default namespace.
+        line += NamedValue(name, space->href);
+    }
+    return line;
+}
+
 CString DescribeElement(xmlNode* node)
 {
-    CString line = u"<"_s + ToText(node->name);
+    // The declarations come first, as their place between the attributes is not recorded.
+    CString line = u"<"_s + QualifiedName(node->ns, node->name) + DescribeDeclarations(node);
     for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
         // With inLine 1 the value has its entity contents replaced. The caller must free the
         // string, hence the owning pointer.
         const std::unique_ptr<xmlChar, Deleter> value(
             xmlNodeListGetString(node->doc, attribute->children, 1));
-        line += u' ' + ToText(attribute->name) + u"=\""_s + ToText(value.get()) + u'"';
+        line += NamedValue(QualifiedName(attribute->ns, attribute->name), value.get());
     }
     return line + u'>';
+}
+
+/// The DOCTYPE's name and the identifiers it has. The declarations of an internal subset are left
+/// out.
+CString DescribeDocumentType(const xmlNode* node)
+{
+    // A node of type XML_DTD_NODE is an xmlDtd, which shares its leading fields with xmlNode. Only
+    // xmlDtd has the identifiers.
+    const auto* documentType = reinterpret_cast<const xmlDtd*>(node);
+    CString line = u"doctype "_s + ToText(documentType->name);
+    // Null means absent. An identifier that is present but empty is shown.
+    if (documentType->ExternalID != nullptr) line += NamedValue(u"public"_s, documentType->ExternalID);
+    if (documentType->SystemID != nullptr) line += NamedValue(u"system"_s, documentType->SystemID);
+    return line;
 }
 
 /// One line for a node, empty for blank text.
@@ -88,6 +132,11 @@
         return u"comment "_s + ToText(node->content);
     case XML_PI_NODE:
         return u"instruction "_s + ToText(node->name) + u' ' + ToText(node->content);
+    case XML_ENTITY_REF_NODE:
+        // Parse does not ask for entities to be replaced, so a reference in content stays a node.
+        return u"entity "_s + ToText(node->name);
+    case XML_DTD_NODE:
+        return DescribeDocumentType(node);
     default:
         return u"node of kind %1"_s.arg(static_cast<int>(node->type));
     }
@@ -127,8 +176,8 @@
     if (!document) return u"not XML: "_s + reason;
     CString result;
     int depth = 0;
-    // The document's children are its top-level nodes: the root element and any comments or
-    // instructions around it. A DOCTYPE falls to the default case of Describe.
+    // The document's children are its top-level nodes: the root element, any comments or
+    // instructions around it, and a DOCTYPE, which gets one line without its internal subset.
     for (xmlNode* node = document->children; node != nullptr; node = Following(node, depth)) {
         const int indent = depth;
         const CString line = Describe(node);
